Instantiate with a parent that is already active wakes the copy too early. Awake and OnEnable run as soon as the copy is attached, before it has the requested position and rotation, so a component that reads its pose there gets the wrong one, and a pose it sets there is overwritten afterwards. An object still being built should stay inactive under any parent until it is woken, as it already does at the root of a scene. Hooks of a copy should then find its fields, parent and requested pose in place. Other activity behaviour should stay the same.

The fault is in how onParentChanged decides whether an object is active. It computes parentActive as the parent's activeInHierarchy_ when there is a parent, and as !dormant() when there is none. The dormant state of the object itself is therefore consulted for a root only. Once a dormant object has a parent, its own flag and the parent's activity settle the result, and the fact that it is still being built no longer counts.

Instantiate runs straight into this. It builds the copy as a dormant root, copies the fields, calls SetParent with the given parent, and only then calls setPosition and setRotation, with Wake as the last step. Transform calls onParentChanged on its owner when the parent changes, so with an active parent and activeSelf_ set, the copy is activated inside SetParent. Wake is meant to be the moment of activation, but by then the hooks have already run.

Take an original root at (1, 0, 0) and an active parent at (10, 0, 0) with no rotation and unit scale, and ask for a copy at (5, 0, 0). SetParent keeps the local values, so for a moment the copy sits at (11, 0, 0) in the world. Under the present lines parentActive is true, shouldBeActive is true, and Activate runs there. A component that stores its start position in Awake stores (11, 0, 0), although the copy ends up at (5, 0, 0).

The reverse case is just as bad. If Awake moves the same copy to (0, 0, 0), setPosition runs afterwards and puts it back at (5, 0, 0), so the component's own placement is lost. Wake then also asks for activation a second time, because it looks at the flag and the parent but not at whether the object is already active. The engine probably tolerates that for components that are already awake, but I would rather not depend on it.

With the new rule, the first example goes differently. During SetParent the copy is dormant, so ShouldBeActive returns false, which equals its present inactive state, and UpdateActivity returns without calling the engine. The pose is then set to (5, 0, 0), Wake clears the dormant state, and the hooks run with the parent and the requested pose in place. In the second example, the move made in Awake stands, since Instantiate sets no pose after Wake.

A copy made without a parent gives the same result before and after. Its root has no parent, so today !dormant() already keeps it inactive until Wake. That is also why the problem is easy to miss: the plain call behaves correctly, and the parented call goes wrong only when the parent is active at that moment. Under an inactive parent the copy stays inactive in both versions, and waits for the parent to be activated.

One way out would be to reorder Instantiate, setting the pose first and attaching the parent afterwards with the world pose kept. That changes how the local scale is treated, because the present call passes false and keeps the local values. It would also repair this one caller and leave the rule itself wrong. Scene and template loading probably attach dormant objects too, and the dormant state is supposed to protect them in the same way, so the decision about activity is the right place.

The smallest correction is one more term in the shouldBeActive expression. I prefer to take the decision out of onParentChanged, because hiding dormancy in the root branch of a conditional is what let the mistake in. ShouldBeActive names the three conditions separately: not dormant, own flag set, and parent active if there is one. UpdateActivity compares that answer with activeInHierarchy and calls Activate or Deactivate only when they differ, which is what the two present if statements do.

SetActive can then call UpdateActivity directly. Its comment already concedes that onParentChanged is used there only to recompute activity, since the parent has not changed. The early return for an unchanged flag or a pending destroy stays, and so does the storing of the flag before the recomputation. A flag set on a dormant object is now stored without effect under an active parent too, and Wake takes it into account later.

Both helpers can be file-local functions. They need activeSelf, activeInHierarchy, dormant and the transform, all of which are public on GameObject, and the engine calls go through EngineAccess as they do today. No declaration of the class has to change. The hooks run inside Activate and Deactivate and may call SetActive again, so UpdateActivity reads nothing from the object after either call. A nested change therefore stands, as it does now.

The thing to check is that nothing stays dormant by accident, because a dormant object now remains inactive under an active parent as well. Wake clears the state on the root and all its descendants before it activates anything, so a copied tree is fully released by the time its hooks run. The loaders probably end through the same call, and that still has to be confirmed. The comments on the dormant state, in CopyTree and in Instantiate should state this order, since the correctness of a copy rests on it.

A test should instantiate an original under an active parent with an explicit pose, using a component that records its world position and parent in Awake and OnEnable. It should expect the requested position, the given parent, and one call of each hook. A second case should move the copy in Awake and expect that position to survive. A copy under an inactive parent should run no hooks until the parent is activated, and an original whose own flag is off should give an inactive copy. A copy with no parent belongs there too, to hold the behaviour that is already right.

@@ -1,9 +1,11 @@
 /*
  * Creates scene objects, keeps their root-list entry, scene handle and activity in step, and finds
  * and copies object trees. The object lists, activation and destruction belong to the engine,
- * reached through Engine::Current() and EngineAccess. SetActive goes through onParentChanged,
- * which recomputes the activity and calls Activate or Deactivate only when the result flips.
- * Copies are built dormant, get their field values in a second pass and are woken last.
+ * reached through Engine::Current() and EngineAccess. SetActive and onParentChanged both end in
+ * UpdateActivity, which recomputes the activity and calls Activate or Deactivate only when the
+ * result flips. A dormant object stays inactive there, whatever its flag and its parent say.
+ * Copies are built dormant, get their field values in a second pass, then their parent and pose,
+ * and are woken last.
  */
 #include "platform/core/game_object.h"
 
@@ -27,13 +29,34 @@
   return go;
 }
 
-// While destroyPending_ is set the flag no longer changes. The parent is the same as before, so
-// onParentChanged serves here only to recompute activity; under an inactive parent the new flag is
-// stored but has no effect yet.
+// Whether the object should be active in the hierarchy: it is no longer being built, its own flag
+// is set, and its parent, if it has one, is active. Dormancy counts under a parent as well as for
+// a root: a copy gets its parent before its pose, and an active parent must not wake it in between.
+static bool ShouldBeActive(const GameObject& go) {
+  if (go.dormant() || !go.activeSelf()) return false;
+  const Transform* p = go.transform().parent();
+  return !p || p->gameObject().activeInHierarchy();
+}
+
+// Recomputes the activity and tells the engine only when the result differs from the present
+// state. Hooks run inside these calls and may change the activity again, so nothing is read from
+// the object afterwards.
+static void UpdateActivity(GameObject& go) {
+  const bool shouldBeActive = ShouldBeActive(go);
+  if (shouldBeActive == go.activeInHierarchy()) return;
+  if (shouldBeActive) {
+    detail::EngineAccess::Activate(go);
+  } else {
+    detail::EngineAccess::Deactivate(go);
+  }
+}
+
+// While destroyPending_ is set the flag no longer changes. Under an inactive parent, or while the
+// object is dormant, the new flag is stored but has no effect yet.
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active || destroyPending_) return;
   activeSelf_ = active;
-  onParentChanged();
+  UpdateActivity(*this);
 }
 
 void GameObject::onParentChanged() {
@@ -48,14 +71,13 @@
   if (p && p->gameObject().scene_ != scene_) setScene(p->gameObject().scene_);
   if (!p && !listed) EngineAccess::Roots(scene_).push_back(this);
 
-  // A root acts as if its parent were active unless it is dormant, so an object still being built
-  // stays inactive even with its own flag set.
-  const bool parentActive = p ? p->gameObject().activeInHierarchy_ : !dormant();
-  const bool shouldBeActive = activeSelf_ && parentActive;
-  if (shouldBeActive && !activeInHierarchy_) EngineAccess::Activate(*this);
-  if (!shouldBeActive && activeInHierarchy_) EngineAccess::Deactivate(*this);
-}
-
+  // Last, because it may run hooks, and those must find the root lists and the scene handle
+  // already in step with the new parent.
+  UpdateActivity(*this);
+}
+
+// While this is set, neither SetActive nor a new parent activates the object. Internal::Wake clears
+// it on the whole tree before it activates the root.
 bool GameObject::dormant() const { return dormant_; }
 
 // Changes the handle on the whole subtree, since each object stores its own copy. Root lists are
@@ -199,8 +221,8 @@
 static GameObject* CopyTree(const GameObject& src, Transform* parent, int scene, CopyMap& map,
                             std::vector<std::pair<const Component*, Component*>>& comps) {
   GameObject* dst = detail::EngineAccess::CreateObject(src.name(), scene);
-  // Set before components are added and the active flag is copied, so that AddComponent does not
-  // wake them on a half-built object.
+  // Set before components are added, the active flag is copied and a parent is given, so that none
+  // of these steps wakes a half-built object. It holds until Instantiate wakes the whole tree.
   GameObject::Internal::SetDormant(*dst, true);
   dst->setTag(src.tag());
   dst->setLayer(src.layer());
@@ -244,10 +266,13 @@
   for (auto& [from, to] : comps) {
     for (const FieldInfo& f : from->GetTypeInfo().fields) f.copy(from, to, map);
   }
+  // The root is still dormant, so even an active parent does not wake it before it has its pose.
   if (parent) root->transform().SetParent(parent, false);
   // Placed after parenting, so the requested pose is applied with the final parent in effect.
   root->transform().setPosition(position);
   root->transform().setRotation(rotation);
+  // Awake and OnEnable run in here at the earliest, so they find the fields, the parent and the
+  // pose in place, and a pose they set themselves is not overwritten.
   GameObject::Internal::Wake(*root);
   return root;
 }
